Looking up options and assignments by variable is written out as separate loops in the hierarchy database. Each loop restates for itself whether the last added entry wins or the results come oldest first, so options and assignments could drift apart. `HDB_OPTION::get_option` also collects all matches of a section into a list even when the caller wants the effective option, which is just the last one. Please give the two ordering rules one shared definition, and let effective lookups find their option without collecting the others. Callers must get the same results in the same order as today.

Two rules govern lookups by variable here. When one answer is wanted, the entry added last wins, and when a list is wanted, the matches come oldest first. Both rules apply to options and to assignments. Today each rule is spelled out once per kind: `HDB_ASGN_CONTAINER::find_assignment` and `HDB_SECTION::get_option` each loop from `rbegin` to `rend`, while the list form of `find_assignment` and `HDB_SECTION::get_options` each loop forward and call `push_back`. That makes four loops for two rules.

The two backward loops are identical apart from the member they iterate over, `m_assignments` or `m_options`. The two forward loops differ only in that the assignment version also keeps a `found` flag. Nothing ties the loops of a pair together, so someone who changes how ties are resolved for options has to remember that assignments need the same change. `HDB_SECTION::add_option` probably records a value in both places, which would make a disagreement between them confusing.

`HDB_OPTION::get_option` adds a further reading of the order. For each section it visits, it declares a `std::list<HDB_OPTION*>`, fills it through `get_options`, and then takes `back()` when `effective` is true or `front()` otherwise. In the effective case every match but one is collected only to be ignored, and each collected match costs a list node. The section already answers that question directly, because its own `get_option` returns the last added option of the variable.

Take a section whose options are, in order, variable A with "1", variable B with "x" and variable A with "2". An effective lookup of A today runs over all three entries, builds a list holding the "1" and "2" options, and returns the "2" option from the back. With the new lines, the search starts at the end, finds the "2" option at once and returns it. No list is built, and the "1" option is not examined.

The non-effective lookup of A on the same section returns the "1" option both before and after. Today it comes from the front of the two-element list, and the new helper `pick_option` still takes the front of a list filled by `get_options`. I keep the list there on purpose. The section offers no direct query for the first added option, and adding one would need a new declaration in the `HDB_SECTION` class, which is more than this need justifies.

For the shared rules I use two file-local function templates. `find_last_added` walks backwards and returns the first match it meets, or null. `append_oldest_first` walks forwards, appends each match and reports whether it appended any. Both take a vector of `unique_ptr` and a variable, and they require only that the element type has `get_variable`. Options and assignments both have it, because the present loops already call it on each of them.

A common base class for `HDB_OPTION` and `HDB_ASSIGNMENT` would be another way to share the code, but it would change exported classes for the sake of a few short loops. Having `HDB_SECTION` forward its option lookups to its assignment container is not an alternative either. An option and an assignment are different objects, and `adopt_option` takes an option whose assignment is kept elsewhere, so the two collections need not match. Templates leave the class layouts and signatures untouched.

`append_oldest_first` returns a bool because the list form of `find_assignment` has to return one. The value must describe the current call and not the state of the list, since `out` is not cleared and may already hold entries. I therefore keep a local `found` flag instead of testing `out.empty()` at the end. If a caller passes a list with one earlier entry and the variable has no match, the result is false both today and afterwards, and the list keeps its single entry. `get_options` returns void and simply ignores the value.

`pick_option` deals with one section and knows nothing about parents, so the climb stays in `HDB_OPTION::get_option`. The loop there asks the helper for an option and returns it when it is not null. Otherwise it goes on to the test of `PROCESSING_THIS_SECTION_ONLY`, which the comment there says comes after the search so that the starting section is always examined. That order has to survive, and it does, because I replace only the statements before that comment.

Null is a safe sign for "this section has nothing". The present code tests `options.empty()`, and the new code tests the returned pointer. The two tests agree as long as no null pointer is stored among the options, and the present loops already dereference every element they visit, so a stored null would fail today as well. A null `section` argument still ends the loop before its first pass, since the loop condition checks `s`.

`HDB_SECTION::get_option` takes a name as well as a variable, and it returns null when the name is not empty. The effective branch therefore has to pass an empty name, and I write `std::string()` to make that explicit. The dependency is new: if options ever gain names, an unnamed query must keep meaning any option of the variable, or effective lookups will change. I record this reliance in the comment above `HDB_SECTION::get_option`, next to the statement that parent sections are not consulted.

The comment above `get_options` also needs correcting. It says that `HDB_OPTION::get_option` takes the front or the back of the list, and after this only the front is used. Oldest first remains part of the contract, both for that front and for outside callers: the front-end wrapper reads all options of a variable through `ns->get_options` and all assignments through the list form of `find_assignment`. Those calls keep their signatures, their order and their appending behaviour.

The templates name `std::vector`, `std::unique_ptr` and `std::list` directly, so I include the headers for them here instead of relying on other headers to bring them in. The templates go in an unnamed namespace near the top, because both the assignment container and the section need them. `pick_option` sits just above `HDB_OPTION::get_option`, its only user. Nothing new becomes visible outside this translation unit.

A test should pin the order down for both kinds. It should add "1" and then "2" for one variable with another variable in between, and expect "2" from the effective lookup, "1" from the non-effective one, and both in that order from `get_options`. It should repeat the check with two assignments in a container, including a list that is not empty beforehand and a variable without a match. A nested section without the variable should still reach its parent's option, and should give null under `PROCESSING_THIS_SECTION_ONLY`.

@@ -9,7 +9,47 @@
 #include "gen/gen_file.h"
 
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <strings.h>
+#include <vector>
+
+//------------------------------------------------------------------------------
+// Lookup by variable
+//------------------------------------------------------------------------------
+
+namespace {
+// Options and assignments are both kept as owning pointers in the order they were added. The two
+// functions below give that order its meaning for both, so the two kinds cannot come to disagree
+// on which of several entries wins.
+template <typename ITEM>
+using OWNED_ITEMS = std::vector<std::unique_ptr<ITEM>>;
+
+// Returns the entry of the variable that was added last, or null. The search runs backwards and
+// ends at the first match, so earlier entries of the same variable are not examined.
+template <typename ITEM>
+ITEM* find_last_added(const OWNED_ITEMS<ITEM>& items, ACF_VARIABLE_TYPE_ENUM variable) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if ((*it)->get_variable() == variable)
+      return it->get();
+  return nullptr;
+}
+
+// Appends every entry of the variable, oldest first, and keeps what the list already holds. The
+// result is tracked separately because a list that was not empty before says nothing about this
+// call.
+template <typename ITEM>
+bool append_oldest_first(const OWNED_ITEMS<ITEM>& items, ACF_VARIABLE_TYPE_ENUM variable,
+                         std::list<ITEM*>& out) {
+  bool found = false;
+  for (const auto& item : items)
+    if (item->get_variable() == variable) {
+      out.push_back(item.get());
+      found = true;
+    }
+  return found;
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 // HDB_SOURCE_FILE
@@ -135,16 +175,29 @@
                        HDB_ASSIGNMENT* assignment)
     : m_variable(variable), m_value(std::move(value)), m_assignment(assignment) {}
 
+namespace {
+// Picks the option of the variable from this one section, or null when the section has none.
+// Parents are left to the caller.
+HDB_OPTION* pick_option(const HDB_SECTION& section, ACF_VARIABLE_TYPE_ENUM variable,
+                        bool effective) {
+  // The section itself answers with the last added option, so the others need not be collected.
+  // The name stays empty because options are found by variable alone.
+  if (effective)
+    return section.get_option(variable, std::string());
+  std::list<HDB_OPTION*> options;
+  section.get_options(variable, options);
+  return options.empty() ? nullptr : options.front();
+}
+} // namespace
+
 // Searches from the given section up through its parents and stops at the nearest one that has the
 // variable. If that section holds 1 and then 2, effective selects 2, the last added, and otherwise
 // 1 is returned.
 HDB_OPTION* HDB_OPTION::get_option(const HDB_SECTION* section, ACF_VARIABLE_TYPE_ENUM variable,
                                    bool effective, unsigned flags) {
   for (const HDB_SECTION* s = section; s; s = s->get_parent_section()) {
-    std::list<HDB_OPTION*> options;
-    s->get_options(variable, options);
-    if (!options.empty())
-      return effective ? options.back() : options.front();
+    if (HDB_OPTION* option = pick_option(*s, variable, effective))
+      return option;
     // Tested after the search, so the starting section is examined even when the parents are
     // excluded.
     if (flags & PROCESSING_THIS_SECTION_ONLY)
@@ -219,23 +272,14 @@
 
 // Searches backwards, so the most recently added assignment for the variable wins.
 HDB_ASSIGNMENT* HDB_ASGN_CONTAINER::find_assignment(ACF_VARIABLE_TYPE_ENUM variable) const {
-  for (auto it = m_assignments.rbegin(); it != m_assignments.rend(); ++it)
-    if ((*it)->get_variable() == variable)
-      return it->get();
-  return nullptr;
+  return find_last_added(m_assignments, variable);
 }
 
 // Appends all matches, oldest first, without clearing the list. The result reports matches from
 // this call, not whether the list has content.
 bool HDB_ASGN_CONTAINER::find_assignment(ACF_VARIABLE_TYPE_ENUM variable,
                                          std::list<HDB_ASSIGNMENT*>& out) const {
-  bool found = false;
-  for (const auto& assignment : m_assignments)
-    if (assignment->get_variable() == variable) {
-      out.push_back(assignment.get());
-      found = true;
-    }
-  return found;
+  return append_oldest_first(m_assignments, variable, out);
 }
 
 // Takes ownership. The returned pointer survives later additions, since only the unique_ptr can
@@ -271,23 +315,19 @@
 }
 
 // Options are found by variable alone, so a non-empty name finds nothing. Among several, the last
-// added is returned, and parent sections are not consulted.
+// added is returned, and parent sections are not consulted. HDB_OPTION::get_option relies on this
+// for the effective option: it passes an empty name and climbs to the parents itself.
 HDB_OPTION* HDB_SECTION::get_option(ACF_VARIABLE_TYPE_ENUM variable,
                                     const std::string& name) const {
   if (!name.empty())
     return nullptr;
-  for (auto it = m_options.rbegin(); it != m_options.rend(); ++it)
-    if ((*it)->get_variable() == variable)
-      return it->get();
-  return nullptr;
-}
-
-// Oldest first is part of the contract: HDB_OPTION::get_option takes the front or back of this
-// list as the first or last added option.
+  return find_last_added(m_options, variable);
+}
+
+// Oldest first is part of the contract: HDB_OPTION::get_option takes the front of this list as the
+// first added option when the effective one is not wanted.
 void HDB_SECTION::get_options(ACF_VARIABLE_TYPE_ENUM variable, std::list<HDB_OPTION*>& out) const {
-  for (const auto& option : m_options)
-    if (option->get_variable() == variable)
-      out.push_back(option.get());
+  append_oldest_first(m_options, variable, out);
 }
 
 // Records the value twice, as an assignment that carries the origin and as the option that lookups
